Each document operation of the Firestore client works out for itself what a path and project mean: the blank check, the address and the error texts are repeated everywhere. Guarded updates and batched deletes go further. They build a document URL only to throw it away as a check, then assemble the resource name and the revision precondition by hand. A change to how documents are addressed can therefore easily miss one operation. Please bring document addressing together in one place that these operations share. Requests, results, error texts and the order of the checks must stay as they are.

The same knowledge is spread over the document operations here. Reading, the existence check, preparing a write, patching, deleting, the guarded update and the batched delete each call `normalise()`, unpack the pair into two locals, test both for blanks and then decide how to tell the service which document they mean. The pair itself carries no rules, so every function has to remember them.

The two commit operations show the cost best. A commit names its documents inside the JSON body, so neither needs a document URL. Both nevertheless call `documentUrl()`, keep the result in a local and silence the compiler with `Q_UNUSED`, because that call is how the segments get checked. A few lines later each glues together "projects/", the project, "/databases/(default)/documents/" and the path. Nothing ties the check to the name it is meant to protect: removing the apparently useless URL would still compile.

The revision precondition is duplicated in the same way. Both functions trim the revision, test it with `isRevisionTimestamp()`, throw a text that differs only in its last sentence, and write an object with `updateTime`. The database root is also spelled out separately in `documentUrl()`, in `sendCommit()` and in both resource names, which makes four spellings of one fact.

I want a small value class in the anonymous namespace, `DocumentAddress`, that holds the normalised path and project and produces every form the service needs: the plain URL, the URL of a create, the resource name and the precondition. The operations then say what they do, and the address says where. Since the class is local to this source file, the public interface of `FirestoreClient` does not move.

I considered extending `normalise()` so that it also checks blanks and segments, but that does not fit. A blank path makes a read return null and the existence check return false, while the writes throw. Refusing bad segments at that point would also move those errors ahead of the revision check in the guarded update. So the address is constructed without refusing anything, and `isBlank()` or `requireConfigured()` is asked where each operation needs it.

The constructor takes the pair that `normalise()` returns. That function is a private static member, so a class outside `FirestoreClient` cannot call it, and the member functions pass its result in. Trimming therefore stays in its one present place, and the constructor must not trim again. This matters for a create, where the collection part of a path is deliberately handed to `documentUrl()` as it stands.

For the check itself I split `encodedPath()`. A new `checkedSegments()` splits the path and refuses it as a whole when one segment is not acceptable, and `encodedPath()` encodes what comes back. `resourceName()` can then use the same check without encoding anything. It joins the checked segments again, which gives back the same path, so the name cannot be obtained without the check. The project id check becomes `requireProjectId()`, called by both `documentUrl()` and `resourceName()`, with the project checked before the path in each.

Take the path " /users/a b/ " with the project " p ". Today a guarded update normalises these to "users/a b" and "p", builds a URL ending in "users/a%20b", discards it, and puts "projects/p/databases/(default)/documents/users/a b" into the write. With the address, `resourceName()` returns exactly that name, with the space unescaped as before, and `url()` still ends in "users/a%20b" for the operations that do need a URL. The difference between the escaped and the raw form now sits side by side in one class.

The second case worth following is a create of "users/..". The present code takes ".." as the id and passes it to `encodedPath()`, which throws "Firestore path .. is not a valid document path.", naming the id and not the full path. `createUrl()` keeps that by testing the id directly and throwing `refusedPath(id)`. The id follows the last slash, so it cannot hold one itself. A path without any slash still throws `refusedPath()` with the whole path, because it names no collection.

The order of checks is where a careless version would change behaviour. The guarded update tests for blanks, then the revision, then the segments. The batched delete tests for blanks, then the segments, then the revision. A caller that passes both a malformed revision and a path such as "users//a" gets a different error from each. I keep this by calling `unchangedSince()` before `resourceName()` in the first and after it in the second. The guarded update therefore keeps its precondition in a local until the write is assembled.

`unchangedSince()` takes the closing sentence as an argument, "Nothing was written." or "Nothing was deleted.", because that is the only part in which the two texts differ. Likewise `requireConfigured()` takes the word "document" or "delete", which yields the two existing texts. For a delete, a blank revision still means no precondition, so the caller decides whether to ask for one at all. A guarded update always asks, so a blank revision is still refused there.

The HTTP side needs little. `encodedDocumentsRoot()` gives the escaped base for a project, `documentUrl()` appends the path to it, and `sendCommit()` appends ":commit". `sendCommit()` does not check the project itself today, and I leave that alone, since both commit operations obtain a checked resource name before they reach it. `documentUrl()` keeps its signature and its strict parsing, as the asset service and other callers build their own requests from it.

One comment also has to follow. The note above `normalise()` says that the empty segment of "users//abc" is left for `encodedPath()` to refuse. After the split the refusal belongs to `checkedSegments()`, which commits reach without `encodedPath()`, so the comment should name that function. The listing code passes its own project and collection path, so I would not fold it into an address meant for a single document.

Since nothing observable should move, existing tests ought to hold as they stand. The ones that matter most would pin the resource name and the precondition in a commit body for a path with a space, the exact texts for a blank path in a write and in a delete, and the refusal of ".." as a new id. I would also pin the two check orders, by giving a guarded update and a batched delete the same bad path together with a bad revision and expecting the revision error from the first and the path error from the second.

@@ -35,19 +35,105 @@
     return Error(QStringLiteral("Firestore path ") + path + QStringLiteral(" is not a valid document path."));
 }
 
-// Refuses the whole path when any segment is empty, holds a slash or is "." or "..": "users//a"
-// splits into an empty middle segment and throws. Otherwise "users/a b" becomes "users/a%20b".
-QByteArray encodedPath(const QString &path)
+// Refuses the whole path when any segment is empty or is "." or "..": "users//a" splits into an
+// empty middle segment and throws.
+QStringList checkedSegments(const QString &path)
 {
     const QStringList segments = path.split(QLatin1Char('/'));
-    QByteArrayList encoded;
-    for (const QString &segment : segments) {
+    for (const QString &segment : segments)
         if (!isSinglePathSegment(segment))
             throw refusedPath(path);
+    return segments;
+}
+
+// The checked path with every segment percent-encoded: "users/a b" becomes "users/a%20b".
+QByteArray encodedPath(const QString &path)
+{
+    const QStringList segments = checkedSegments(path);
+    QByteArrayList encoded;
+    for (const QString &segment : segments)
         encoded << encodeSegment(segment);
-    }
     return encoded.join('/');
 }
+
+// The project stands as one segment, so a project id holding a slash or being "." is refused.
+void requireProjectId(const QString &project)
+{
+    if (!isSinglePathSegment(project))
+        throw Error(QStringLiteral("Firestore project id is not valid."));
+}
+
+// What follows the project in every URL and resource name.
+const QString kDocumentsRoot = QStringLiteral("/databases/(default)/documents");
+
+// The encoded URL of a project's documents, without a trailing slash. Does not check the project.
+QByteArray encodedDocumentsRoot(const QString &project)
+{
+    return config::firestoreBaseUrl().toUtf8() + "/projects/" + encodeSegment(project) + kDocumentsRoot.toUtf8();
+}
+
+// Where one document lives: its path and its project, as FirestoreClient::normalise() gives them.
+// Every form in which the service is told about the document comes from here: the URL of a request,
+// the URL of a create, and the resource name and the precondition inside a commit.
+class DocumentAddress
+{
+public:
+    // `normalised` is {path, project}. Nothing is refused yet: what a blank address means is up to
+    // the operation, and the segments are checked when a URL or a name is asked for.
+    explicit DocumentAddress(std::pair<QString, QString> normalised)
+        : m_path(std::move(normalised.first)), m_project(std::move(normalised.second))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+    const QString &project() const { return m_project; }
+    bool isBlank() const { return m_path.isEmpty() || m_project.isEmpty(); }
+
+    // Throws for a blank address; `kind` is the word for the path in the message.
+    void requireConfigured(const QString &kind) const
+    {
+        if (isBlank())
+            throw Error(QStringLiteral("Firestore ") + kind + QStringLiteral(" path is not configured."));
+    }
+
+    QUrl url(const QueryItems &query = {}) const { return FirestoreClient::documentUrl(m_project, m_path, query); }
+
+    // Example: "users/abc" gives the URL of the users collection with documentId=abc. A path with
+    // no slash names no collection to create in and is refused.
+    QUrl createUrl() const
+    {
+        const int slash = m_path.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            throw refusedPath(m_path);
+        const QString id = m_path.mid(slash + 1);
+        if (!isSinglePathSegment(id)) // "." and ".." are no ids
+            throw refusedPath(id);
+        return FirestoreClient::documentUrl(m_project, m_path.left(slash), {{QStringLiteral("documentId"), id}});
+    }
+
+    // The name of the document inside a commit: checked like a URL, but not percent-encoded.
+    std::string resourceName() const
+    {
+        requireProjectId(m_project);
+        const QString checked = checkedSegments(m_path).join(QLatin1Char('/'));
+        return toStd(QStringLiteral("projects/") + m_project + kDocumentsRoot + QLatin1Char('/') + checked);
+    }
+
+    // The precondition that the document's update time still equals `readRevision`. Throws for a
+    // blank or malformed revision; `consequence` ends the message.
+    Json unchangedSince(const QString &readRevision, const QString &consequence) const
+    {
+        const QString revision = readRevision.trimmed();
+        if (!isRevisionTimestamp(revision))
+            throw Error(QStringLiteral("The revision of ") + m_path + QStringLiteral(" that was read is unknown. ")
+                        + consequence);
+        return Json{{"updateTime", toStd(revision)}};
+    }
+
+private:
+    QString m_path;
+    QString m_project;
+};
 
 // {"fields": ...} of a write, built without copying the (possibly large)
 // encoded fields again.
@@ -228,14 +314,10 @@
 
 QUrl FirestoreClient::documentUrl(const QString &project, const QString &path, const QueryItems &query)
 {
-    // The project goes in as one segment, so a project id holding a slash or being "." is refused
-    // before any URL is made.
-    if (!isSinglePathSegment(project))
-        throw Error(QStringLiteral("Firestore project id is not valid."));
+    requireProjectId(project);
     // Built as already-encoded bytes and parsed in strict mode, so the percent escapes are kept as
     // written.
-    QByteArray text = config::firestoreBaseUrl().toUtf8() + "/projects/" + encodeSegment(project)
-                      + "/databases/(default)/documents/" + encodedPath(path);
+    QByteArray text = encodedDocumentsRoot(project) + '/' + encodedPath(path);
     if (!query.empty()) {
         QByteArrayList items;
         for (const auto &[key, value] : query)
@@ -246,7 +328,7 @@
 }
 
 // Example: " /users/abc/ " becomes "users/abc". Only the outer slashes go; "users//abc" keeps its
-// empty segment for encodedPath() to refuse.
+// empty segment for checkedSegments() to refuse.
 std::pair<QString, QString> FirestoreClient::normalise(const QString &path, const QString &project)
 {
     QString p = path.trimmed();
@@ -356,21 +438,21 @@
 
 QCoro::Task<Json> FirestoreClient::readFirestoreDocument(QString path, QString project)
 {
-    const auto [p, proj] = normalise(path, project);
+    const DocumentAddress target(normalise(path, project));
     // An empty path or project sends nothing and reads as a missing document; a 404 reads the
     // same, so callers test is_object() to tell a document from none.
-    if (p.isEmpty() || proj.isEmpty())
+    if (target.isBlank())
         co_return Json();
-    const QUrl url = documentUrl(proj, p);
-    auto get = firebaseGet(url, m_timeouts.read);
+    auto get = firebaseGet(target.url(), m_timeouts.read);
     const HttpResponse response = co_await std::move(get);
     if (response.status == 404)
         co_return Json();
     if (response.status != 200)
-        throw readFailed(p, response.status);
-    Json body = parseJsonBody(response, QStringLiteral("Firestore read of ") + p);
+        throw readFailed(target.path(), response.status);
+    const QString what = QStringLiteral("Firestore read of ") + target.path();
+    Json body = parseJsonBody(response, what);
     if (!body.is_object())
-        throw Error(QStringLiteral("Firestore read of ") + p + QStringLiteral(" returned a body that is not a document."));
+        throw Error(what + QStringLiteral(" returned a body that is not a document."));
     co_return body;
 }
 
@@ -383,11 +465,10 @@
 
 QCoro::Task<bool> FirestoreClient::exists(QString path, QString project, std::chrono::milliseconds timeout)
 {
-    const auto [p, proj] = normalise(path, project);
-    if (p.isEmpty() || proj.isEmpty())
+    const DocumentAddress target(normalise(path, project));
+    if (target.isBlank())
         co_return false;
-    const QUrl url = documentUrl(proj, p);
-    auto get = firebaseGet(url, timeout);
+    auto get = firebaseGet(target.url(), timeout);
     const HttpResponse response = co_await std::move(get);
     // Only 200 and 404 answer the question; any other status, a refusal of permission among them,
     // is thrown with that status.
@@ -395,8 +476,8 @@
         co_return true;
     if (response.status == 404)
         co_return false;
-    throw FirestoreHttpError(QStringLiteral("Could not verify Firestore document ") + p + QStringLiteral(": HTTP ")
-                                 + QString::number(response.status),
+    throw FirestoreHttpError(QStringLiteral("Could not verify Firestore document ") + target.path()
+                                 + QStringLiteral(": HTTP ") + QString::number(response.status),
                              response.status);
 }
 
@@ -512,30 +593,17 @@
                                                                      const QString &project, bool createOnly,
                                                                      const Json &originalFields)
 {
-    const auto [p, proj] = normalise(path, project);
-    if (p.isEmpty() || proj.isEmpty())
-        throw Error(QStringLiteral("Firestore document path is not configured."));
+    const DocumentAddress target(normalise(path, project));
+    target.requireConfigured(QStringLiteral("document"));
     DocumentWrite write;
-    write.path = p;
-    write.project = proj;
+    write.path = target.path();
+    write.project = target.project();
     write.createOnly = createOnly;
-    // Example: "users/abc" as a create is a POST to the users collection with documentId=abc,
-    // which the service refuses when abc already exists. A path with no slash names no collection
-    // to create in and is refused.
-    if (createOnly) {
-        const int slash = p.lastIndexOf(QLatin1Char('/'));
-        if (slash < 0)
-            throw refusedPath(p);
-        const QString id = p.mid(slash + 1);
-        encodedPath(id); // refuses "." and ".." as the new id
-        write.url = documentUrl(proj, p.left(slash), {{QStringLiteral("documentId"), id}});
-        write.method = "POST";
-    } else {
-        // Otherwise the whole document at the path is written by PATCH, which the transport may
-        // resend.
-        write.url = documentUrl(proj, p);
-        write.method = "PATCH";
-    }
+    // A create is a POST to the collection, which the service refuses when the document already
+    // exists. Otherwise the whole document at the path is written by PATCH, which the transport
+    // may resend.
+    write.url = createOnly ? target.createUrl() : target.url();
+    write.method = createOnly ? "POST" : "PATCH";
     write.body = encodedDocumentBody(fields, originalFields);
     return write;
 }
@@ -588,9 +656,8 @@
 QCoro::Task<> FirestoreClient::firestorePatchDocumentFields(Json fields, QString path, QString project,
                                                             Json originalFields)
 {
-    const auto [p, proj] = normalise(path, project);
-    if (p.isEmpty() || proj.isEmpty())
-        throw Error(QStringLiteral("Firestore document path is not configured."));
+    const DocumentAddress target(normalise(path, project));
+    target.requireConfigured(QStringLiteral("document"));
     QueryItems query;
     // Each non-blank top-level key joins the update mask as given, so only those fields change;
     // nested keys are not listed separately.
@@ -601,27 +668,25 @@
                 query.emplace_back(QStringLiteral("updateMask.fieldPaths"), key);
         }
     }
-    const QUrl url = documentUrl(proj, p, query);
+    const QUrl url = target.url(query);
     const QByteArray body = encodedDocumentBody(fields, originalFields);
     auto sending = sendWithToken("PATCH", url, body, m_timeouts.write);
     const HttpResponse response = co_await std::move(sending);
     if (!response.isSuccess())
-        throw FirestoreWriteError(QStringLiteral("Firestore edit write failed for ") + p + QStringLiteral(": HTTP ")
-                                      + QString::number(response.status),
+        throw FirestoreWriteError(QStringLiteral("Firestore edit write failed for ") + target.path()
+                                      + QStringLiteral(": HTTP ") + QString::number(response.status),
                                   response.status);
 }
 
 QCoro::Task<> FirestoreClient::firestoreDeleteDocument(QString path, QString project)
 {
-    const auto [p, proj] = normalise(path, project);
-    if (p.isEmpty() || proj.isEmpty())
-        throw Error(QStringLiteral("Firestore delete path is not configured."));
-    const QUrl url = documentUrl(proj, p);
-    auto sending = sendWithToken("DELETE", url, QByteArray(), m_timeouts.write);
+    const DocumentAddress target(normalise(path, project));
+    target.requireConfigured(QStringLiteral("delete"));
+    auto sending = sendWithToken("DELETE", target.url(), QByteArray(), m_timeouts.write);
     const HttpResponse response = co_await std::move(sending);
     if (!response.isSuccess() && response.status != 404)
-        throw FirestoreWriteError(QStringLiteral("Firestore delete failed for ") + p + QStringLiteral(": HTTP ")
-                                      + QString::number(response.status),
+        throw FirestoreWriteError(QStringLiteral("Firestore delete failed for ") + target.path()
+                                      + QStringLiteral(": HTTP ") + QString::number(response.status),
                                   response.status);
 }
 
@@ -629,16 +694,12 @@
                                                          QString readRevision, QString path, QString project,
                                                          LiveSignIn signIn)
 {
-    const auto [p, proj] = normalise(path, project);
-    if (p.isEmpty() || proj.isEmpty())
-        throw Error(QStringLiteral("Firestore document path is not configured."));
-    const QString revision = readRevision.trimmed();
+    const DocumentAddress target(normalise(path, project));
+    target.requireConfigured(QStringLiteral("document"));
     // A blank or malformed revision stops the update before anything is sent, since without it the
-    // precondition could not be set.
-    if (!isRevisionTimestamp(revision))
-        throw Error(QStringLiteral("The revision of ") + p + QStringLiteral(" that was read is unknown. Nothing was written."));
-    const QUrl document = documentUrl(proj, p); // checks every segment
-    Q_UNUSED(document);
+    // precondition could not be set. It is reported ahead of a refused path.
+    const Json unchanged = target.unchangedSince(readRevision, QStringLiteral("Nothing was written."));
+    const std::string resource = target.resourceName();
 
     Json mask = Json::array();
     Json fields = Json::object();
@@ -651,15 +712,16 @@
             fields[key] = typedFields[key];
     }
     Json write = Json::object();
-    write["update"] = Json{{"name", toStd(QStringLiteral("projects/") + proj + QStringLiteral("/databases/(default)/documents/") + p)},
-                           {"fields", fields}};
+    write["update"] = Json{{"name", resource}, {"fields", fields}};
     write["updateMask"] = Json{{"fieldPaths", mask}};
     // The service applies the write only if the document's update time still equals the revision
     // read.
-    write["currentDocument"] = Json{{"updateTime", toStd(revision)}};
-    auto sending = sendCommit(Json::array({write}), proj, p, QStringLiteral("Firestore edit write failed for "), signIn);
+    write["currentDocument"] = unchanged;
+    auto sending = sendCommit(Json::array({write}), target.project(), target.path(),
+                              QStringLiteral("Firestore edit write failed for "), signIn);
     const HttpResponse response = co_await std::move(sending);
-    const Json answer = parseJsonBody(response, QStringLiteral("Firestore write of ") + p);
+    const QString what = QStringLiteral("Firestore write of ") + target.path();
+    const Json answer = parseJsonBody(response, what);
     QString updated;
     // The new revision is the first write result's update time; failing that, the commit time of
     // the whole answer.
@@ -671,7 +733,7 @@
                                      : QString();
     // A success without either time is thrown, so a returned revision is never empty.
     if (updated.isEmpty())
-        throw Error(QStringLiteral("Firestore write of ") + p + QStringLiteral(" did not confirm the new revision."));
+        throw Error(what + QStringLiteral(" did not confirm the new revision."));
     co_return updated;
 }
 
@@ -689,25 +751,16 @@
     // Every path is checked before the commit, so one bad path sends none of the deletes. The
     // first path names the batch in error messages.
     for (const DocumentDelete &d : deletes) {
-        const auto [p, normalisedProject] = normalise(d.path, proj);
-        if (p.isEmpty() || normalisedProject.isEmpty())
-            throw Error(QStringLiteral("Firestore delete path is not configured."));
-        const QUrl checked = documentUrl(normalisedProject, p); // checks every segment
-        Q_UNUSED(checked);
-        if (first.isEmpty())
-            first = p;
+        const DocumentAddress target(normalise(d.path, proj));
+        target.requireConfigured(QStringLiteral("delete"));
         Json write = Json::object();
-        write["delete"] = toStd(QStringLiteral("projects/") + normalisedProject
-                                + QStringLiteral("/databases/(default)/documents/") + p);
+        write["delete"] = target.resourceName();
         // A blank revision deletes unconditionally; a given one must be a timestamp and makes the
         // delete apply only while that revision is current.
-        const QString revision = d.revision.trimmed();
-        if (!revision.isEmpty()) {
-            if (!isRevisionTimestamp(revision))
-                throw Error(QStringLiteral("The revision of ") + p
-                            + QStringLiteral(" that was read is unknown. Nothing was deleted."));
-            write["currentDocument"] = Json{{"updateTime", toStd(revision)}};
-        }
+        if (!d.revision.trimmed().isEmpty())
+            write["currentDocument"] = target.unchangedSince(d.revision, QStringLiteral("Nothing was deleted."));
+        if (first.isEmpty())
+            first = target.path();
         writes.push_back(std::move(write));
     }
     // All deletes go in one commit, with anonymous sign-in when needed.
@@ -722,9 +775,7 @@
     HttpRequest request;
     request.method = "POST";
     // The commit endpoint takes the project alone; the documents are named inside each write.
-    request.url = QUrl::fromEncoded(config::firestoreBaseUrl().toUtf8() + "/projects/" + encodeSegment(project)
-                                        + "/databases/(default)/documents:commit",
-                                    QUrl::StrictMode);
+    request.url = QUrl::fromEncoded(encodedDocumentsRoot(project) + ":commit", QUrl::StrictMode);
     request.addHeader("Content-Type", "application/json");
     request.body = QByteArray::fromStdString(Json{{"writes", std::move(writes)}}.dump());
     request.deadline = m_timeouts.write;
